The seam tests accept label maps with wrong owners. In the tile test, the columns around the band where the orthos agree may hold any label, so a cell without an owner or a seam that goes back and forth within a row passes. The winding comparison does not notice rows where our seam lies on the edge of the overlap, although these add nothing to the measured cost. The cancel test only asks whether the first tile's mask exists. These cases should fail, naming the affected row or rows in the seam tests, without loosening any present check.

The tile test derives an expected label `want` for each cell of a row. It is 1 left of `Strip::B0`, 2 from beyond `Strip::B1 + 1` up to map column 119, and 0 from column 120. For the columns in between it is -1, and the comparison runs only when `want >= 0`. With the band at 88..95, the labels in columns 88..96 are therefore never compared with an expected owner.

Apart from the block comparison at `len` 2, the only other use of those cells is the variable `seam`, which takes the first map column labelled 2. The bounds on `seam` say where the first 2 appears, but nothing about what comes before it inside the band or directly after it. The map can be wrong exactly where the cut decides, and the test is still satisfied.

Take a row at `len` 1 with label 1 in columns 64..89, label 0 in column 90 and label 2 in columns 91..119. Today `want` is -1 at column 90, so the 0 is skipped, `seam` becomes 91, and both bounds hold. The same happens with 1 up to column 90, 2 at 91, 1 at 92 and 2 from 93: `seam` is again 91 and the second change goes unnoticed. At `len` 2 the block comparison catches a stray single cell, but a whole 2 x 2 block of zeros inside the band still passes.

The pair test already has the right rule. It requires exactly one owner per cell, and once B has started, every later cell of the row must belong to B. I want the tile test to apply that same rule, so I express it once and let both tests use it. Two hand-written loops leave room for the rules to differ, as they do now.

I write a row as text, one character per cell: '1' for the left ortho, '2' for the right one, '0' for no owner, '3' for both in the pair test, and '?' for a label that is no digit. `seam_column` returns the index of the first '2' when the row is at least one '1' followed only by '2's, and -1 for anything else. Text has a practical advantage over a vector of labels: a failing row can be printed whole, and the pattern of the mistake is readable at once.

With that function, the first bad row gives a text whose first character other than '1' is the '0' at index 26, so the result is -1 and the row fails. The second bad row has its '2' at index 27 followed by a '1', and also gives -1. A good row with the seam at column 92 gives index 28, and 64 + 28 is 92, which lies within 88..96 as before.

The old comparisons against 1 and 2 follow from the new rule. If the seam is at or after 88 and everything before it is '1', all columns left of the band hold 1. If it is at or before 96 and everything from it on is '2', all columns from 97 to 119 hold 2. The columns from 120 on are covered by no ortho, so they stay out of the text and keep their explicit comparison with 0. The block comparison at `len` 2 stays as it is.

I considered simply requiring 1 or 2 inside the band by widening the `want` expression. That would catch the unowned cell but not the row that changes owner three times, and it would make a nested conditional harder to read. A full expected row is not possible either, because any seam position within the bounds is a legitimate result.

The stricter rule should hold for the program as it stands. The two orthos agree throughout the band, so a cut gains nothing from crossing a row more than once, and the pair test already demands a single change per row from `mask_seam_pair`. The tile path probably uses the same pair cut on reduced copies, and the requirement that each cell has one owner carries over from there.

The winding comparison has a different blind spot. `seam()` is documented as the sum and count of the cut neighbour pairs of the overlap, so it needs two neighbouring overlap cells with different owners. If A keeps a whole row of the overlap, the seam lies on the overlap's edge and that row has no horizontal pair to count. In the extreme case where A keeps everything, the result is a sum of 0 over 0 pairs, which looks like a perfect seam rather than a missing one.

I do not want to invent a cost for such an edge, because the colour distance needs both photos and outside the overlap there is only one. Instead `edge_rows` lists the rows in which A does not keep the first overlap column or does keep the last one. For our cut that list must be empty, and then the measured sum covers a crossing in each row. Leaving the overlap costs the graph `kSeamMaskPenalty`, 1000 per edge, while the orthos differ by only 3 per channel along the winding path, so an optimal cut has no reason to do it.

I deliberately do not demand a single change per row in the winding case. The agreeing path moves sideways from row to row, and a rule about its exact shape would say more than the comparison needs. Whether each row is crossed inside the overlap is the property that makes the sums comparable.

The cancel test asks `vexa_dom_mask_generated` for each tile, and that function reports the length of the stored blob. A nonzero length for tile 0 shows that something was stored, not that it is a finished label map. Tile 0 is seen by photo 1 alone, so its map has to be 1 in every cell, and `stored` can read it back once the import slot has been closed. That turns the check into the statement the test is about: the flag takes effect between tiles, not within one.

The row rule itself needs pinning, since two tests now depend on it. Short literal rows do that: "11122" gives 3 and "12" gives 1, while an empty row, a row with one owner, an unowned or doubly owned cell, a second change and a reversed order all give -1. For `edge_rows`, an owner function that always answers A must report all `Winding::H` rows while `seam()` counts no pair. The only new header is `<string>`, and everything stays within the tests.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/testing/project_fixture.h"
@@ -52,6 +53,43 @@
         }
 }
 
+// The owner of a cell as one character of a row's text: '0' nobody, '1' the
+// left ortho, '2' the right one, '3' both; '?' for a label that is no digit.
+char owner_char(int32_t label)
+{
+    return label >= 0 && label <= 9 ? static_cast<char>('0' + label) : '?';
+}
+
+// The index at which a row of owners changes from '1' to '2', for a row of at
+// least one '1' followed by at least one '2' and nothing else; -1 for any
+// other row (a cell without an owner or with two, a second change, no seam).
+int seam_column(const std::string &row)
+{
+    const size_t seam = row.find_first_not_of('1');
+    if (seam == 0 || seam == std::string::npos) return -1;
+    if (row.find_first_not_of('2', seam) != std::string::npos) return -1;
+    return static_cast<int>(seam);
+}
+
+// The rule by which the tests below judge a row.
+TEST(SeamMasks, SeamColumnTakesExactlyOneChange)
+{
+    struct Case {
+        const char *row;
+        int seam;
+    } cases[] = {
+        {"11122", 3},  {"12", 1},                      // one seam
+        {"", -1},      {"111", -1},   {"222", -1},     // no seam
+        {"11022", -1}, {"11322", -1}, {"11220", -1},   // not one owner per cell
+        {"11212", -1}, {"2211", -1},  {"11?22", -1},   // other changes
+    };
+    for (const Case &c : cases) EXPECT_EQ(seam_column(c.row), c.seam) << '"' << c.row << '"';
+    EXPECT_EQ(owner_char(0), '0');
+    EXPECT_EQ(owner_char(2), '2');
+    EXPECT_EQ(owner_char(-1), '?');
+    EXPECT_EQ(owner_char(10), '?');
+}
+
 // A: columns 0..39, B: columns 10..49, rows 0..19; they agree only in
 // columns 24..25. Afterwards A keeps the columns left of the seam, B those
 // right of it, and the seam lies in the band.
@@ -63,16 +101,15 @@
     fill(b, mb, 10, 0, 40, 20, true, 24, 25);
     mask_seam_pair({0, 0}, a, ma, {10, 0}, b, mb);
     for (int y = 0; y < 20; ++y) {
-        int seam = -1;  // the first map column that B keeps
+        std::string owners;
         for (int x = 0; x < 50; ++x) {
             const bool in_a = x < 40 && ma.data[y * 40 + x];
             const bool in_b = x >= 10 && mb.data[y * 40 + x - 10];
             EXPECT_NE(in_a, in_b) << "each cell has exactly one owner: " << x << ", " << y;
-            if (in_b && seam < 0) seam = x;
-            if (seam >= 0) {
-                EXPECT_TRUE(in_b) << "one seam per row: " << x << ", " << y;
-            }
-        }
+            owners += owner_char((in_a ? 1 : 0) + (in_b ? 2 : 0));
+        }
+        const int seam = seam_column(owners);  // the first map column that B keeps
+        EXPECT_GE(seam, 0) << "one seam per row: " << y << ": " << owners;
         EXPECT_GE(seam, 24) << y;
         EXPECT_LE(seam, 26) << y;
     }
@@ -178,8 +215,20 @@
         return std::sqrt(s);
     }
 
-    // Sum and count of the cut neighbour pairs of the overlap; owner(x, y)
-    // says whether A keeps the cell.
+    // The rows in which A does not keep the first column of the overlap or
+    // keeps the last one: there the seam touches the overlap's edge, where
+    // seam() has no pair to count.
+    template <class Owner>
+    static std::vector<int> edge_rows(Owner owner)
+    {
+        std::vector<int> rows;
+        for (int y = 0; y < H; ++y)
+            if (!owner(BX, y) || owner(W - 1, y)) rows.push_back(y);
+        return rows;
+    }
+
+    // Sum and count of the cut neighbour pairs with both cells in the
+    // overlap; owner(x, y) says whether A keeps the cell.
     template <class Owner>
     std::pair<double, int> seam(Owner owner) const
     {
@@ -211,7 +260,14 @@
     for (int y = 0; y < Winding::H; ++y)
         for (int x = Winding::BX; x < Winding::W; ++x)
             ASSERT_NE(ours.ma.data[y * Winding::W + x] != 0, ours.mb.data[y * Winding::W + x - Winding::BX] != 0);
-    const auto cut = w.seam([&](int x, int y) { return ours.ma.data[y * Winding::W + x] != 0; });
+    const auto a_keeps = [&](int x, int y) { return ours.ma.data[y * Winding::W + x] != 0; };
+    const auto cut = w.seam(a_keeps);
+    // The sum stands for the whole seam only if every row crosses it inside
+    // the overlap; an overlap that A keeps whole would cost nothing.
+    EXPECT_EQ(Winding::edge_rows(a_keeps), std::vector<int>{});
+    const auto all_a = [](int, int) { return true; };
+    EXPECT_EQ(w.seam(all_a).second, 0);
+    EXPECT_EQ(Winding::edge_rows(all_a).size(), size_t(Winding::H));
 
     std::vector<cv::UMat> src(2), masks(2);
     for (int k = 0; k < 2; ++k) {
@@ -338,21 +394,23 @@
         }
     for (int y = 0; y < Strip::H; ++y) {
         const int32_t *row = t1.data() + size_t(y) * Strip::W;
-        int seam = -1;
+        std::string owners;  // of the map columns 64..119, which the photos cover
         for (int x = 0; x < Strip::W; ++x) {
             const int mx = 64 + x;
-            // Photo 1 left of the band, photo 2 right of it, nothing beyond x 119.
-            const int32_t want = mx < Strip::B0 ? 1 : mx > Strip::B1 + 1 && mx < 120 ? 2 : mx >= 120 ? 0 : -1;
-            if (want >= 0) {
-                EXPECT_EQ(row[x], want) << mx << ", " << y;
+            if (mx < 120) {
+                owners += owner_char(row[x]);
+            } else {
+                EXPECT_EQ(row[x], 0) << mx << ", " << y;
             }
-            if (row[x] == 2 && seam < 0) seam = mx;
             if (len == 2) {
                 EXPECT_EQ(row[x], t1[size_t(y / 2 * 2) * Strip::W + x / 2 * 2]) << mx << ", " << y;
             }
         }
-        EXPECT_GE(seam, Strip::B0) << y;
-        EXPECT_LE(seam, Strip::B1 + 1) << y;
+        // Photo 1 up to the seam, photo 2 from it on, also inside the band.
+        const int at = seam_column(owners);
+        ASSERT_GE(at, 0) << "one seam per row: " << y << ": " << owners;
+        EXPECT_GE(64 + at, Strip::B0) << y << ": " << owners;
+        EXPECT_LE(64 + at, Strip::B1 + 1) << y << ": " << owners;
     }
 }
 
@@ -376,6 +434,8 @@
     EXPECT_EQ(vexa_dom_mask_generated(s.p.ctx.get(), &s.dom, 1), 0);
     EXPECT_EQ(vexa_dom_mask_generated(s.p.ctx.get(), &s.dom, 2), 0);
     vexa_end_import_dom(s.p.ctx.get());
+    // The stored mask is a finished one: photo 1 alone covers the first tile.
+    EXPECT_EQ(s.stored(0), std::vector<int32_t>(size_t(Strip::W) * Strip::H, 1));
 }
 
 }  // namespace
